The flag lookup returns no shapes for many nations that riders or circuits may come from, so their panels have no flag to paint. Please add simplified flags, in the style of the present ones, for Argentina (arg), Colombia (col), Croatia (cro), South Korea (kor), Latvia (lat), Morocco (mor), Peru (per), the Philippines (phi), Qatar (qat), South Africa (rsa), Slovenia (slo), Slovakia (svk), Tunisia (tun), Turkey (tur), the United Arab Emirates (uae), Ukraine (ukr), Uruguay (uru), Venezuela (ven) and Vietnam (vie). They must stay recognisable in a small square. Flags that are already drawn must keep their shapes.

A flag here is a list of flat shapes that one branch per nationality code appends in paint order. A code that matches no branch falls through to the final return with nothing appended, and the header documents that as an empty result for an unknown code. Nineteen nations that could plausibly appear on a rider or circuit panel are in that position today, so their panels get no flag at all.

The contract itself is sound, and I keep it. An empty list is still the right answer for a code nobody has drawn. What is missing is the drawings, so the work is new branches plus the few shape helpers those branches need. I don't want a generic placeholder flag, because it would hide the unknown codes that the empty result is meant to reveal.

I considered moving the flags into a data table. Plain band flags would fit one, but a few flags are built with loops, such as the grid of white discs in "usa", and several new ones need loops as well. A table would therefore need an escape hatch for code, and rewriting every existing flag would risk changing pictures that are fine. Another branch in the chain is the smaller step, and I place each one between its alphabetical neighbours so that it is easy to find.

Several of the new flags carry a sun: Argentina, Uruguay and the Philippines. `Star` already walks round a centre and alternates between an outer and an inner radius, but it fixes ten corners and a notch at 0.4 r. I would rather generalise that loop than write a second one beside it. `Burst` takes the inner radius and the number of points, and `Star` becomes a call to it with five points and an inner radius of `r * 0.4f`.

That refactoring must not move the existing stars. The old step was the literal 0.62831853f, while the new step is 3.14159265f divided by f32(5). The nearest f32 to pi has the mantissa 13176795, which is divisible by 5, so the quotient is exact and equals the f32 that the old literal rounds to. The starting angle, the radii and the corner expression are unchanged. For the large star in "aus", at (0.25, 0.75) with r = 0.12, the first corner is about (0.25, 0.63) and the sixth about (0.25, 0.798), before and after.

South Korea needs a disc split by a curve. Painting order makes this simple: a full red disc, its lower half in blue, then a small red disc on the left and a small blue one on the right. Only the half disc is new, and it has to be a polygon because a shape's disc is always whole. With 24 chords of 7.5 degrees, the outline falls short of the true circle by about 0.0004 at a radius of 0.2, so the red edge beneath it should not show in a small square.

The Korean corner bars are the most intricate part. Each corner has three parallel bars, some of them broken in the middle. I draw every bar whole and then put a white disc of radius 0.02 over its centre where it is broken. That covers the bar's half width of 0.014, and the bars lie about 0.064 apart, so the gap in one bar does not touch its neighbours. The two mixed corners are symmetric from the outside in, so two booleans per corner describe the pattern: one for the outer and inner bars, one for the middle bar.

Slovenia and Slovakia both show a shield with a rim, which is the same outline twice at two sizes. A small `Shield` helper gives five corners, with straight sides down to 0.6 of the height and a point at the bottom. The Slovak double cross and hill sit inside the red inner shield. The hill's radius of 0.06 stays just within the slanted edge, which is about 0.064 from the hill's centre.

For South Africa I avoid wide lines, because a line that starts in a corner has ends whose outer parts leave the square. Instead I paint two nested polygons, white and then green, that cover the Y and the whole hoist side, and then a yellow and a black triangle on top. All the slanted edges have a slope of one, so the arms keep an even width, and every corner stays within 0 to 1. Qatar gets a similar single polygon: a white hoist with nine teeth, 21 corners in all, over a maroon field.

Turkey and Tunisia reuse `Crescent`, which paints its bite in the field colour. For Tunisia that colour must be white, not red, because the crescent lies on the white disc. The bite has a radius of about 0.148 and a centre at x = 0.534, so it stays well inside the disc of radius 0.26. In both flags the star comes after the crescent, otherwise the bite would paint over part of it in Turkey's and all of it in Tunisia's.

The simpler flags need only care with proportions. Colombia's yellow takes half the height, and Latvia's white band takes the fifth between 0.4 and 0.6, so neither can use `Across`, which gives equal shares. Croatia's five by five chequers span 0.35 to 0.65, just inside the white middle band from 1/3 to 2/3. Only the red cells have to be painted, and since they occupy all four corners, the outline of the shield still reads.

Two codes show the effect. "lat" gives an empty list at present; afterwards it gives two shapes, a dark red box over the square and a white box from y = 0.4 to 0.6. "arg" also gives nothing now. Afterwards it gives four shapes: three bands and a 32-corner polygon centred at (0.5, 0.5), with its points at a radius of 0.13 and its notches at 0.08.

The spelling of the codes still has to be checked against the rider and circuit data. The present ones mix conventions, with "spa" and "sui" beside "gbr" and "usa", so "rsa", "slo" and "svk" are my best reading of what the data probably uses. A mismatch would do no harm beyond leaving that nation with an empty list, as today.

A test should check that each of the nineteen codes gives a non-empty list and that a made-up code still gives an empty one. It is also worth checking that every point of the new flags lies within the unit square, that "kor" gives 23 shapes (five for the field and emblem, twelve bars and six gaps), and that the white polygon in "qat" has 21 corners. Comparing the star corners in "aus" with those from the old step would guard the one change that touches existing flags.

@@ -42,18 +42,38 @@
         s.push_back({Shape::Kind::kLine, c, {{ax, ay}, {bx, by}}, half});
         return *this;
     }
+    // A sun or star of n points, the first upwards: its points at r, the notches between at inner.
+    Flag& Burst(f32 x, f32 y, f32 r, f32 inner, int n, Colour c) {
+        // The 2 n corners are set at equal angles, the even ones at r and the odd ones at inner.
+        // The first angle is -90 degrees, which points up because y grows downwards: i = 0 gives
+        // (x, y - r), and for an odd n, i = n gives the notch straight below at (x, y + inner).
+        std::vector<std::pair<f32, f32>> p;
+        const f32 step = 3.14159265f / f32(n);
+        for (int i = 0; i < 2 * n; ++i) {
+            const f32 a = -1.5707963f + f32(i) * step;
+            const f32 d = i % 2 ? inner : r;
+            p.push_back({x + d * std::cos(a), y + d * std::sin(a)});
+        }
+        return Poly(std::move(p), c);
+    }
     // A five-pointed star, a point upwards.
     Flag& Star(f32 x, f32 y, f32 r, Colour c) {
-        // Ten corners are set 36 degrees apart, the even ones at r and the odd ones at 0.4 r. The
-        // first angle is -90 degrees, which points up because y grows downwards: i = 0 gives (x, y
-        // - r), and i = 5 gives the notch straight below at (x, y + 0.4 r).
+        return Burst(x, y, r, r * 0.4f, 5, c);
+    }
+    // The lower half of a disc, its straight edge at y.
+    Flag& LowerHalf(f32 x, f32 y, f32 r, Colour c) {
+        // The arc runs from the right end to the left in 24 chords of 7.5 degrees. The sine is
+        // positive all the way, which is below the centre because y grows downwards.
         std::vector<std::pair<f32, f32>> p;
-        for (int i = 0; i < 10; ++i) {
-            const f32 a = -1.5707963f + f32(i) * 0.62831853f;
-            const f32 d = i % 2 ? r * 0.4f : r;
-            p.push_back({x + d * std::cos(a), y + d * std::sin(a)});
+        for (int i = 0; i <= 24; ++i) {
+            const f32 a = f32(i) * 0.1308997f;
+            p.push_back({x + r * std::cos(a), y + r * std::sin(a)});
         }
         return Poly(std::move(p), c);
+    }
+    // A shield with a flat top at y and its point at y + h, centred on x, half its width w.
+    Flag& Shield(f32 x, f32 y, f32 w, f32 h, Colour c) {
+        return Poly({{x - w, y}, {x + w, y}, {x + w, y + 0.6f * h}, {x, y + h}, {x - w, y + 0.6f * h}}, c);
     }
     // A crescent opening to the right: a disc bitten by one of the field.
     Flag& Crescent(f32 x, f32 y, f32 r, Colour c, Colour field) {
@@ -126,6 +146,9 @@
     if (is("afg")) {
         f.Down({kBlack, {190, 0, 0}, {0, 122, 54}});
         f.Disc(0.5f, 0.5f, 0.16f, kWhite).Disc(0.5f, 0.5f, 0.12f, {190, 0, 0}).Box(0.45f, 0.42f, 0.55f, 0.58f, kWhite);
+    } else if (is("arg")) {
+        const Colour b{117, 170, 219};
+        f.Across({b, kWhite, b}).Burst(0.5f, 0.5f, 0.13f, 0.08f, 16, {246, 180, 14});
     } else if (is("aus")) {
         f.Box(0, 0, 1, 1, {1, 33, 105}).Union(0, 0, 0.5f, 0.5f).Star(0.25f, 0.75f, 0.12f, kWhite);
         f.Star(0.75f, 0.18f, 0.06f, kWhite).Star(0.62f, 0.45f, 0.06f, kWhite).Star(0.88f, 0.4f, 0.06f, kWhite);
@@ -152,6 +175,20 @@
         const Colour y{255, 222, 0};
         f.Box(0, 0, 1, 1, {238, 28, 37}).Star(0.2f, 0.25f, 0.14f, y);
         f.Star(0.4f, 0.1f, 0.045f, y).Star(0.48f, 0.2f, 0.045f, y).Star(0.48f, 0.33f, 0.045f, y).Star(0.4f, 0.43f, 0.045f, y);
+    } else if (is("col")) {
+        // The yellow takes half the height, the other two a quarter each.
+        f.Box(0, 0, 1, 0.5f, {252, 209, 22}).Box(0, 0.5f, 1, 0.75f, {0, 56, 147}).Box(0, 0.75f, 1, 1, {206, 17, 38});
+    } else if (is("cro")) {
+        const Colour r{255, 0, 0};
+        f.Across({r, kWhite, {23, 23, 150}});
+        // The chequers span 0.35 to 0.65, inside the white band, so only the red ones are painted.
+        // They hold all four corners and so mark the shield's outline.
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                const f32 x = 0.35f + 0.06f * f32(col), y = 0.35f + 0.06f * f32(row);
+                if ((row + col) % 2 == 0) f.Box(x, y, x + 0.06f, y + 0.06f, r);
+            }
+        }
     } else if (is("cub")) {
         f.Stripes(5, {0, 42, 143}, kWhite).Poly({{0, 0}, {0.5f, 0.5f}, {0, 1}}, {207, 20, 43}).Star(0.17f, 0.5f, 0.1f, kWhite);
     } else if (is("cze")) {
@@ -201,6 +238,29 @@
         f.Line(0, 0, 1, 1, 0.08f, {254, 209, 0}).Line(1, 0, 0, 1, 0.08f, {254, 209, 0});
     } else if (is("jpn")) {
         f.Box(0, 0, 1, 1, kWhite).Disc(0.5f, 0.5f, 0.3f, {188, 0, 45});
+    } else if (is("kor")) {
+        const Colour r{205, 46, 58}, b{0, 71, 160};
+        // The two small discs, each half as wide as the large one, bend the straight edge between
+        // the halves into a wave.
+        f.Box(0, 0, 1, 1, kWhite).Disc(0.5f, 0.5f, 0.2f, r).LowerHalf(0.5f, 0.5f, 0.2f, b);
+        f.Disc(0.4f, 0.5f, 0.1f, r).Disc(0.6f, 0.5f, 0.1f, b);
+        // Three bars lie across the diagonal in each corner. The outer and the inner one are
+        // always alike, so one flag tells whether both are broken and another does for the middle.
+        struct Corner {
+            f32 sx, sy;
+            bool outer, middle;
+        };
+        for (const Corner& k : {Corner{-1, -1, false, false}, {1, -1, true, false}, {-1, 1, false, true}, {1, 1, true, true}}) {
+            for (int i = -1; i <= 1; ++i) {
+                const f32 d = 0.31f + 0.045f * f32(i);
+                const f32 x = 0.5f + k.sx * d, y = 0.5f + k.sy * d;
+                f.Line(x - 0.06f * k.sx, y + 0.06f * k.sy, x + 0.06f * k.sx, y - 0.06f * k.sy, 0.014f, kBlack);
+                // A white disc wider than the bar makes the gap.
+                if (i == 0 ? k.middle : k.outer) f.Disc(x, y, 0.02f, kWhite);
+            }
+        }
+    } else if (is("lat")) {
+        f.Box(0, 0, 1, 1, {158, 27, 50}).Box(0, 0.4f, 1, 0.6f, kWhite);
     } else if (is("lit")) {
         f.Across({{253, 185, 19}, {0, 106, 68}, {193, 39, 45}});
     } else if (is("mal")) {
@@ -218,6 +278,15 @@
         f.Disc(0.165f, 0.22f, 0.05f, y).Disc(0.165f, 0.38f, 0.07f, y).Box(0.09f, 0.48f, 0.24f, 0.52f, y);
         f.Box(0.09f, 0.56f, 0.24f, 0.6f, y).Box(0.07f, 0.48f, 0.1f, 0.86f, y).Box(0.23f, 0.48f, 0.26f, 0.86f, y);
         f.Disc(0.165f, 0.72f, 0.05f, y).Box(0.09f, 0.82f, 0.24f, 0.86f, y);
+    } else if (is("mor")) {
+        f.Box(0, 0, 1, 1, {193, 39, 45});
+        // The star is an open one of five lines, each from one point to the next but one, 144
+        // degrees further round.
+        for (int i = 0; i < 5; ++i) {
+            const f32 from = -1.5707963f + f32(i) * 1.2566371f, to = from + 2.5132741f;
+            f.Line(0.5f + 0.24f * std::cos(from), 0.5f + 0.24f * std::sin(from), 0.5f + 0.24f * std::cos(to),
+                   0.5f + 0.24f * std::sin(to), 0.018f, {0, 98, 51});
+        }
     } else if (is("ned")) {
         f.Across({{174, 28, 40}, kWhite, {33, 70, 139}});
     } else if (is("new")) {
@@ -235,13 +304,41 @@
         const Colour g{1, 65, 28};
         f.Box(0, 0, 1, 1, g).Box(0, 0, 0.25f, 1, kWhite);
         f.Disc(0.62f, 0.5f, 0.2f, kWhite).Disc(0.68f, 0.45f, 0.17f, g).Star(0.72f, 0.38f, 0.07f, kWhite);
+    } else if (is("per")) {
+        f.Down({{217, 16, 35}, kWhite, {217, 16, 35}});
+    } else if (is("phi")) {
+        const Colour y{252, 209, 22};
+        f.Across({{0, 56, 168}, {206, 17, 38}}).Poly({{0, 0}, {0.5f, 0.5f}, {0, 1}}, kWhite);
+        // A sun in the middle of the triangle and a star in each of its corners.
+        f.Burst(0.17f, 0.5f, 0.12f, 0.07f, 8, y);
+        f.Star(0.06f, 0.14f, 0.04f, y).Star(0.06f, 0.86f, 0.04f, y).Star(0.4f, 0.5f, 0.04f, y);
     } else if (is("pol")) {
         f.Across({kWhite, {220, 20, 60}});
     } else if (is("por")) {
         f.Box(0, 0, 0.4f, 1, {0, 102, 0}).Box(0.4f, 0, 1, 1, {255, 0, 0});
         f.Disc(0.4f, 0.5f, 0.17f, {255, 230, 0}).Disc(0.4f, 0.5f, 0.11f, kWhite).Box(0.35f, 0.42f, 0.45f, 0.58f, {200, 0, 0});
+    } else if (is("qat")) {
+        f.Box(0, 0, 1, 1, {138, 21, 56});
+        // The white hoist is one polygon: up its left side, then down the right one in nine teeth
+        // that reach from 0.28 to 0.4.
+        std::vector<std::pair<f32, f32>> p{{0.0f, 1.0f}, {0.0f, 0.0f}};
+        for (int i = 0; i < 9; ++i) {
+            p.push_back({0.28f, f32(i) / 9.0f});
+            p.push_back({0.4f, (f32(i) + 0.5f) / 9.0f});
+        }
+        p.push_back({0.28f, 1.0f});
+        f.Poly(std::move(p), kWhite);
     } else if (is("rom")) {
         f.Down({{0, 43, 127}, {252, 209, 22}, {206, 17, 38}});
+    } else if (is("rsa")) {
+        f.Across({{224, 60, 49}, {0, 20, 137}});
+        // The white and the green shape cover the lying Y and all of the hoist, and the triangles
+        // then fill the hoist again. Every slanted edge has a slope of one, so the arms of the Y
+        // keep an even width.
+        f.Poly({{0, 0}, {0.17f, 0}, {0.5f, 0.33f}, {1, 0.33f}, {1, 0.67f}, {0.5f, 0.67f}, {0.17f, 1}, {0, 1}}, kWhite);
+        f.Poly({{0, 0}, {0.1f, 0}, {0.5f, 0.4f}, {1, 0.4f}, {1, 0.6f}, {0.5f, 0.6f}, {0.1f, 1}, {0, 1}}, {0, 119, 73});
+        f.Poly({{0, 0.14f}, {0.36f, 0.5f}, {0, 0.86f}}, {255, 184, 28});
+        f.Poly({{0, 0.22f}, {0.28f, 0.5f}, {0, 0.78f}}, kBlack);
     } else if (is("rus")) {
         f.Across({kWhite, {0, 57, 166}, {213, 43, 30}});
     } else if (is("sin")) {
@@ -251,12 +348,24 @@
         f.Across({r, kWhite}).Crescent(0.2f, 0.25f, 0.14f, kWhite, r);
         f.Star(0.33f, 0.14f, 0.035f, kWhite).Star(0.27f, 0.25f, 0.035f, kWhite).Star(0.39f, 0.25f, 0.035f, kWhite);
         f.Star(0.3f, 0.36f, 0.035f, kWhite).Star(0.37f, 0.36f, 0.035f, kWhite);
+    } else if (is("slo")) {
+        const Colour b{0, 93, 164}, r{237, 28, 36};
+        // The white mountain fills the foot of the inner shield, so its lower corners are those of
+        // the shield.
+        f.Across({kWhite, b, r}).Shield(0.27f, 0.2f, 0.09f, 0.28f, r).Shield(0.27f, 0.22f, 0.07f, 0.24f, b);
+        f.Poly({{0.2f, 0.364f}, {0.27f, 0.28f}, {0.34f, 0.364f}, {0.27f, 0.46f}}, kWhite);
     } else if (is("spa")) {
         const Colour r{170, 21, 27};
         f.Box(0, 0, 1, 0.25f, r).Box(0, 0.25f, 1, 0.75f, {241, 191, 0}).Box(0, 0.75f, 1, 1, r);
         f.Box(0.24f, 0.38f, 0.36f, 0.62f, r).Box(0.27f, 0.42f, 0.33f, 0.5f, {241, 191, 0});
     } else if (is("sui")) {
         f.Box(0, 0, 1, 1, {218, 41, 28}).Box(0.4f, 0.2f, 0.6f, 0.8f, kWhite).Box(0.2f, 0.4f, 0.8f, 0.6f, kWhite);
+    } else if (is("svk")) {
+        const Colour b{11, 78, 162}, r{238, 28, 37};
+        f.Across({kWhite, b, r}).Shield(0.33f, 0.25f, 0.17f, 0.55f, kWhite).Shield(0.33f, 0.28f, 0.14f, 0.49f, r);
+        // A cross with two bars, the lower one longer, standing on a blue hill.
+        f.Box(0.31f, 0.34f, 0.35f, 0.62f, kWhite).Box(0.25f, 0.4f, 0.41f, 0.44f, kWhite);
+        f.Box(0.23f, 0.49f, 0.43f, 0.53f, kWhite).Disc(0.33f, 0.66f, 0.06f, b);
     } else if (is("swe")) {
         f.Box(0, 0, 1, 1, {0, 106, 167}).Nordic(0.36f, 0.5f, 0.08f, {254, 204, 0});
     } else if (is("tha")) {
@@ -265,6 +374,22 @@
         // bars of one sixth each.
         f.Box(0, 0, 1, 1, kWhite).Box(0, 0, 1, 1.0f / 6.0f, r).Box(0, 5.0f / 6.0f, 1, 1, r);
         f.Box(0, 2.0f / 6.0f, 1, 4.0f / 6.0f, {45, 42, 74});
+    } else if (is("tun")) {
+        const Colour r{231, 0, 19};
+        // The crescent lies on the white disc, so its bite is white and not the red of the field.
+        f.Box(0, 0, 1, 1, r).Disc(0.5f, 0.5f, 0.26f, kWhite);
+        f.Crescent(0.48f, 0.5f, 0.18f, r, kWhite).Star(0.55f, 0.5f, 0.09f, r);
+    } else if (is("tur")) {
+        const Colour r{227, 10, 23};
+        f.Box(0, 0, 1, 1, r).Crescent(0.38f, 0.5f, 0.24f, kWhite, r).Star(0.62f, 0.5f, 0.1f, kWhite);
+    } else if (is("uae")) {
+        f.Across({{0, 115, 47}, kWhite, kBlack}).Box(0, 0, 0.28f, 1, {255, 0, 0});
+    } else if (is("ukr")) {
+        f.Across({{0, 87, 183}, {255, 215, 0}});
+    } else if (is("uru")) {
+        // The corner field is five of the nine stripes high, and the sun stands in its middle.
+        f.Stripes(9, kWhite, {0, 56, 168}).Box(0, 0, 0.5f, 5.0f / 9.0f, kWhite);
+        f.Burst(0.25f, 2.5f / 9.0f, 0.17f, 0.1f, 8, {252, 209, 22});
     } else if (is("usa")) {
         const Colour b{60, 59, 110};
         // The corner field is seven of the thirteen stripes high. The last disc's centre is at
@@ -273,6 +398,16 @@
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 5; ++col) f.Disc(0.06f + 0.083f * f32(col), 0.06f + 0.1f * f32(row), 0.018f, kWhite);
         }
+    } else if (is("ven")) {
+        f.Across({{255, 204, 0}, {0, 36, 125}, {207, 20, 43}});
+        // Eight stars stand in an arch, 20 degrees apart from -160 to -20 degrees. The arch's
+        // centre is low in the blue band, so that all of them stay within it.
+        for (int i = 0; i < 8; ++i) {
+            const f32 a = -2.7925268f + f32(i) * 0.34906585f;
+            f.Star(0.5f + 0.22f * std::cos(a), 0.64f + 0.22f * std::sin(a), 0.035f, kWhite);
+        }
+    } else if (is("vie")) {
+        f.Box(0, 0, 1, 1, {218, 37, 29}).Star(0.5f, 0.52f, 0.28f, {255, 255, 0});
     }
     return f.s;
 }
